The overview's mini tiles take each pixel from the single palette entry that occurs most often in a block of the half-size painting. The painting spreads one material over many shades of a ramp, so a small patch in one flat colour can outvote the ground that covers the block. Between equally frequent shades the lowest entry wins, which is the darkest one within a ramp. I want each mini tile pixel to show the material that fills the largest painted part of its block, in a typical shade of it. Blocks without paint stay 0. The day and night sheets change accordingly.

The present `block_colour` builds a histogram of a block over the 256 palette entries and returns the entry with the highest count, leaving out 0. Every entry competes alone. That works for flat artwork, but the demo palette is made of ramps, where one material is a run of neighbouring entries from dark to light, and the paint kit picks a shade by level and offers noise to vary it. Grass is therefore probably ten or more entries in a block, not one.

The consequence is a split vote. Take a block of 64 pixels with 18 pixels of earth entry 50 and 46 pixels of green: 8 of entry 88, 8 of 89, and 10 each of 90, 91 and 92. Green covers almost three quarters of the block, yet no green entry has more than 10 pixels, so the present loop returns 50. The overview then shows a brown pixel where the half-size tile is plainly grass.

There is a second, smaller distortion inside one material. The strict comparison gives a tie to the lower index, and the ramps run dark to light, so evenly spread shades resolve to the darkest. Even without a tie, the most frequent entry can lie at one end of the range: with 20 pixels of 85, 15 of 95, 14 of 96 and 15 of 97 the result is 85, although 44 of the 64 pixels are ten or more entries lighter.

So the choice needs two steps: first which material, then which shade of it. For the first step I give each palette entry a family, named by the family's lowest entry. `make_colour_families` starts with every entry as its own family and then gives all entries of a ramp the ramp's first entry. Colours outside the ramps, such as the fixed system colours, keep competing individually, as they do today.

I take the ramps from `demo_palette_ramps` and not from the `RAMP_` constants of the paint kit. The palette table is one array that can be walked, and it describes the palette these sheets are written with. The paint kit also starts its water ramp at 76 because entries 72 to 75 cycle on the battle screen, while all of those entries should probably count as water here. Whether the palette's own water ramp covers 72 to 79 still has to be checked. If it does not, 72 to 75 merely remain separate families, and nothing breaks.

`dominant_family` adds the counts per family and takes the largest total. It starts at entry 1, so empty pixels still never vote, and one painted pixel still beats 63 empty ones. `std::max_element` returns the first of equal maxima, which keeps the existing rule that a tie goes to the lower index, now applied to families. In the grass example family 80 has 46 pixels and family 42 has 18, so green wins.

For the second step I choose the median shade over the most frequent one. Within a ramp the index order is the order of lightness, so a median is meaningful, and it cannot be pulled to one end by a single popular entry unless that entry holds at least half of the family's pixels. An average would also be central, but it can land on an entry that the block does not contain. The sheet is described as taking its colours from the tile's half-size picture, and I want that to stay literally true.

`middle_shade` counts the family's pixels and then walks its entries upwards until at least half of them are passed. In the grass example it passes 8, then 16, then 26 of 46 pixels, and stops at 90. In the second example it passes 20, then 35 of 64, and returns 95 where the present code returns 85. The entry at which the sum crosses the half must itself have pixels, so the result is always a colour painted in the block. When exactly half is reached at one shade, that darker shade is kept.

The empty block needs no special branch. All family totals are then 0, the first maximum is index 0, and family 0 holds entry 0 alone as long as no ramp starts there, which the palette's layout of 10 to 245 for ramps guarantees. The result is 0 as before. A block painted in one flat colour also gives that colour under both rules, so flat artwork does not move.

An alternative is to average the block in RGB and look for the nearest palette entry. That would mix grass and road into a tone belonging to neither, and it would need the palette in the builder, which only reads the tile table and paints pages. Blurring neighbouring histogram entries is another option, but it would run across the border between two adjacent ramps. Grouping by ramp has neither problem and leaves the sampling of the half-size page alone.

The family table is the same for every block, so I build it once before the tile loop and hand it to `block_colour`. The public functions keep their signatures, and the overview tests and the demo art tool call them as they do now. What they notice is different pixel values in the day sheet. The night sheet follows, because the writer remaps the same buffer after saving the day file. Sheets already generated need to be built again to show the new colours, and the comments that describe the choice of colour have to describe the new rule.

A test through `build_overview_tile_sheet` can pin the useful properties by painting the same half page with `build_half_page` and comparing blocks. Each non-zero mini tile pixel should occur in its source block, its ramp should have at least as many pixels there as any other ramp, and a block without paint should give 0. Comparing ramp totals is better than fixing exact indexes for real tiles, because those would change whenever a painter is adjusted.

@@ -1,8 +1,10 @@
 // The overview's mini tile sheets, day and night.
 #include "tools/overview_tile_art.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 
 #include "tools/demo_palette.h"
 #include "tools/lbm_writer.h"
@@ -14,33 +16,73 @@
 namespace {
 
 // Shrinks each tile's half-size painting to a few pixels by cutting it into blocks and keeping one
-// colour per block. The builder reads the tile table, paints the half-size pages it needs and
+// colour per block: the middle shade of the palette ramp with the most painted pixels in it. The
+// builder reads the tile table, paints the half-size pages it needs and
 // fills the day pixels. The writer saves those, then remaps the same buffer to night and saves it
 // again, so the day file has to be written first.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// The most frequent colour other than 0 of a block of the half-size cell;
-// 0 when the block holds none.
-int block_colour(const std::vector<std::uint8_t>& half, int x0, int y0, int w, int h)
+// A number for each palette entry: its pixels in a block, or its colour family.
+using ColourTable = std::array<int, 256>;
+
+// The colour family of every palette entry, named by the family's lowest entry. A ramp of the demo
+// palette is one family, since a material is painted in many shades of it; an entry outside the
+// ramps is a family of its own.
+ColourTable make_colour_families()
 {
-    std::array<int, 256> count{};
+    ColourTable family{};
+    std::iota(family.begin(), family.end(), 0);
+    for (const PaletteRamp& ramp : demo_palette_ramps) {
+        std::fill_n(family.begin() + ramp.first, ramp.count, ramp.first);
+    }
+    return family;
+}
+
+// The family with the most pixels in a block; 0 when nothing in it is painted.
+int dominant_family(const ColourTable& count, const ColourTable& family)
+{
+    ColourTable total{};
+    // Starting at 1 lets a single painted pixel beat 63 empty ones.
+    for (std::size_t c = 1; c < count.size(); ++c) {
+        total[static_cast<std::size_t>(family[c])] += count[c];
+    }
+    // The first of equal totals is taken, which gives a tie to the lower family.
+    return static_cast<int>(std::max_element(total.begin(), total.end()) - total.begin());
+}
+
+// The median shade of a family's pixels in a block. The ramps run dark to light, so the walk
+// upwards stops at the first shade that at least half of the pixels do not exceed.
+int middle_shade(const ColourTable& count, const ColourTable& family, int wanted)
+{
+    int painted = 0;
+    for (std::size_t c = 0; c < count.size(); ++c) {
+        if (family[c] == wanted) {
+            painted += count[c];
+        }
+    }
+    int middle = wanted;
+    int passed = 0;
+    for (std::size_t c = 0; c < count.size(); ++c) {
+        if (family[c] == wanted && 2 * passed < painted) {
+            passed += count[c];
+            middle = static_cast<int>(c);
+        }
+    }
+    return middle;
+}
+
+// The colour that stands for a block of the half-size cell: the middle shade of its dominant
+// family, always a colour painted in the block; 0 when the block holds none.
+int block_colour(const std::vector<std::uint8_t>& half, const ColourTable& family, int x0, int y0, int w, int h)
+{
+    ColourTable count{};
     for (int y = y0; y < y0 + h; ++y) {
         for (int x = x0; x < x0 + w; ++x) {
             ++count[half[static_cast<std::size_t>(y) * HALF_PAGE_PITCH + static_cast<std::size_t>(x)]];
         }
     }
-    int best = 0;
-    int best_count = 0;
-    // Starting at 1 lets a single painted pixel beat 63 empty ones; the strict comparison gives a
-    // tie to the lower index.
-    for (int c = 1; c < 256; ++c) {
-        if (count[static_cast<std::size_t>(c)] > best_count) {
-            best = c;
-            best_count = count[static_cast<std::size_t>(c)];
-        }
-    }
-    return best;
+    return middle_shade(count, family, dominant_family(count, family));
 }
 
 }  // namespace
@@ -64,6 +106,7 @@
     // Cells of tiles skipped below stay 0.
     pixels->assign(static_cast<std::size_t>(kWidth) * kHeight, 0);
     std::map<int, std::vector<std::uint8_t>> half_pages;
+    const ColourTable family = make_colour_families();
     for (const MapArtTile& t : tiles) {
         const int x = overview_tile_cell_x(t.page, t.column);
         const int y = overview_tile_cell_y(t.row);
@@ -84,7 +127,7 @@
         const int cell_y = t.row * HALF_TILE_H + 3;
         for (int r = 0; r < OVERVIEW_HEX_PIXELS; ++r) {
             for (int c = 0; c < OVERVIEW_HEX_PIXELS; ++c) {
-                const int colour = block_colour(half, cell_x + 8 * c, cell_y + 8 * r, 8, 8);
+                const int colour = block_colour(half, family, cell_x + 8 * c, cell_y + 8 * r, 8, 8);
                 (*pixels)[static_cast<std::size_t>(y + r) * kWidth + static_cast<std::size_t>(x + c)] =
                     static_cast<std::uint8_t>(colour);
             }
